The control dialogs and the I/O comment dialog open without regard to where the rung view is, so they often land on top of the rungs. The user then has to drag the dialog away to see the rung whose control or comment is in question. When one of these dialogs would cover the rung view and the screen has room at one side of the view, it should open at that side, preferring the right. A dialog that is already clear of the view, or that fits at neither side, should open where it does today.

Both functions end in a bare `dialog->show()`, so the position is whatever the dialog chose for itself. For the control dialogs that is the centre, because `ControlDialog::FinishSize` sets the client height and then centres the form. I have not confirmed how `TfrmFunction` places itself, but it is probably similar. Neither function passes on anything about where the rung view stands. If the view sits near the middle of the screen, the dialog covers the very rungs the user is asking about.

The rung view matters while these dialogs are open. The user picks an output number or a timer while comparing it with the rest of the rung, and words an I/O comment while looking at where the point is used. `TfrmMain` is the right place to solve this, because it creates the dialogs and also holds `rungs_`. The control dialogs themselves receive only a context and a parent, and making `ControlDialog` aware of the view would tie the dialog classes to the editor window. Both functions therefore hand the dialog and the view to one shared helper, `showBeside`, in place of their own `show()`.

The helper shows the dialog first and moves it afterwards. Before `show()`, a dialog that has not set its own position has no meaningful one, and the window frame is not part of `frameGeometry()` yet. After `show()`, `frameGeometry()` gives a real position and, on most platforms, the real frame. The move follows in the same call, before control returns to the event loop, so the first position should hardly be noticeable. On a window system that reports the frame late, the fit may be wrong by the thickness of the frame, which I accept.

The choice of position is a separate function, `placeBeside`, which works on three rectangles in screen coordinates. If the dialog's frame does not intersect the view, its position is returned unchanged. Otherwise it tries the right side, then the left, each with a gap of 8 pixels, and falls back to the present position when neither fits. Only the horizontal coordinate changes, so a dialog that was fully on the screen vertically remains so. I considered putting the dialog above or below the view as well, but a view of several rungs is tall and would rarely leave enough height.

Take an available screen area of 1280 by 984 at the origin and a dialog frame 400 wide at (440, 342). With the view 481 wide starting at x = 100, its last column is 580, so the dialog covers part of it today. Under the new rule the right position is 589, the dialog's last column is 988, which is within 1279, and it opens at (589, 342). With the view starting at x = 700, the right position is 1189 and the dialog would run to 1588, so the left position, 292, is used instead.

If the view is zoomed to 962 pixels and starts at x = 100, the right side would need columns up to 1469 and the left side would start at -308. Neither fits, and the dialog stays at (440, 342) exactly as now. I prefer that to squeezing it partly off the screen.

The view is a child inside the main window and may extend past its edge. `shownPart` therefore intersects the view's global rectangle with the main window's geometry, so hidden columns do not use up room. A missing or hidden view leaves the dialog where `show()` put it. The room is measured on the view's own screen, and a dialog that opens on another screen does not intersect the view and is left alone. The dialog may now cover another window beside the rungs, such as the debugger, which seems the lesser nuisance.

The `answered` connection, the handling of `wiped` and the history step for a stored comment do not depend on the position and stay as they are. A test through the main window should pin down three cases for a control dialog: a view with room on the right, one with room only on the left, and one too wide for either side. It should compare `frameGeometry()` with the view's global rectangle rather than with fixed coordinates, since frames and fonts differ between platforms. A fourth case, where the dialog is already clear of the view, should show that its position does not change.

@@ -1,7 +1,12 @@
 // The dialogs the rung editor asks for: the control dialogs, whose answer goes back to the
-// editor, and the I/O comment dialog.
+// editor, and the I/O comment dialog. They open beside the rung view where the screen has
+// room, so that the rungs stay in sight.
 
 #include "app/main_window.h"
+
+#include <QRect>
+#include <QScreen>
+
 #include "dialogs/bit_shift_dialog.h"
 #include "dialogs/counter_dialog.h"
 #include "dialogs/function_dialog.h"
@@ -14,6 +19,39 @@
 #include "ui/workspace.h"
 
 namespace torvex {
+
+namespace {
+
+// The space between the rung view and a dialog beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// The part of the view inside its main window, in screen coordinates.
+QRect shownPart(const QWidget& view) {
+    const QRect whole(view.mapToGlobal(QPoint(0, 0)), view.size());
+    return whole & view.window()->geometry();
+}
+
+// Where a dialog with this frame goes: right of the view, else left of it. It stays where it
+// is when it leaves the view free already or when neither side of the screen has room.
+QPoint placeBeside(const QRect& view, const QRect& frame, const QRect& screen) {
+    if (!frame.intersects(view)) return frame.topLeft();
+    const int right = view.right() + 1 + kBesideGap;
+    if (right + frame.width() - 1 <= screen.right()) return QPoint(right, frame.top());
+    const int left = view.left() - kBesideGap - frame.width();
+    if (left >= screen.left()) return QPoint(left, frame.top());
+    return frame.topLeft();
+}
+
+// Shown first: only then are the dialog's position and frame known.
+void showBeside(QDialog* dialog, const QWidget* view) {
+    dialog->show();
+    if (!view || !view->isVisible()) return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place = placeBeside(shownPart(*view), frame, view->screen()->availableGeometry());
+    if (place != frame.topLeft()) dialog->move(place);
+}
+
+}  // namespace
 
 void TfrmMain::openControlDialog(DialogKind kind) {
     const ControlDialogContext context{ws_->editor, plc_->memory, *prompter_,
@@ -45,7 +83,7 @@
     connect(dialog, &ControlDialog::answered, this, [this](const ControlAnswer& answer) {
         if (editor_) editor_->controlAnswered(answer.code, answer.kind, answer.index, answer.tag);
     });
-    dialog->show();
+    showBeside(dialog, rungs_);
 }
 
 void TfrmMain::openControlComments(int32_t code, int32_t kind, int32_t index) {
@@ -63,7 +101,7 @@
         QObject::disconnect(stored);
         dialog->close();
     });
-    dialog->show();
+    showBeside(dialog, rungs_);
 }
 
 }  // namespace torvex
